Two of the road marker tests can pass without proving anything. The check that a stale marker leaves no widget on the road looks for one name, so it is also satisfied when the leftover widget is called something else, or when the widget arrives after the thirty frames waited. The check that wrong contact tags are ignored would also pass for a marker that ignores each contact it gets. Both tests should fail in these cases, so that a regression in how a leg ends is noticed. The existing checks must stay at least as strict.

Both weak spots have the same shape: a test expects that nothing happens, but it does not show that it would notice if something did. In the stale marker test the expectation is `RoadWidgets("TravelArea")` equal to 0. In the wrong-tag test it is `IsTri()` staying false for four tags and a callback that must not run.

`RoadWidgets(name)` looks at the children of `Ground/TravelItemPart` and counts those whose `Name()` equals the argument. It already returns -1 when the parent is missing, precisely so that an expected 0 cannot pass by mistake. A name that no widget bears has the same effect, though, and is not covered. If the marker's object is ever renamed, the count is 0 whether or not a stale widget is left behind.

Take a leaked stale marker whose object is called "Marker", on a road that had no widgets before. The present check computes 0, expects 0 and passes. A count of all children goes from 0 before the request to 1 after the thirty frames, so comparing those two values fails as it should. If the leaked object is called "TravelArea", the named check and the total both fail, so nothing is lost.

So I want a second `RoadWidgets` without an argument that returns the number of children, and I keep the named check beside it. I could instead expect the literal name to give 1 once the real marker arrives, but that makes the test depend on what the object is called, which is not what it is about. I also prefer to compare the total with a value taken before the request rather than with 0, because the parent may hold a fixed child of its own. The fixture already treats the pick count as a difference in the same spirit.

Comparing two totals has its own trap. If the parent is missing, both calls give -1 and the comparison succeeds. The test therefore has to assert that the first total is at least 0 before it relies on it.

The thirty frames are the other hole. `StepUntilItems` gives a requested widget up to 60 frames, so a stale marker that needs 40 frames would slip past a check made after 30. I do not want to raise the number, since any fixed wait has the same question attached. The second marker in this test is requested later than the stale one, so its arrival is a better moment to look again. The road should then hold exactly one widget more than at the start, and a late stale widget still standing there would make it two. I also look at `staleEnded` once more at the end, which covers a stale callback that runs after the first check.

In the same test, `IsTravel()` turning false is read as the marker's work. If I count the runs of the second callback and expect exactly 1, the end of the leg is tied to that marker, and an effect that fires twice within the five rolled frames shows up. The header describes a road item as taking effect once, so this asks for nothing new. The increment has to come before `OverTravel()`, because that call probably clears the road, and I do not want the lambda to touch its captures after that.

The wrong-tag test needs a control on the same object. Suppose `OnTriggerEnter2D` on the marker does nothing at all. Today "Untagged", "player", "Enemy" and the empty tag all leave `IsTri()` false, the picks are unchanged, the list holds one item and the leg runs, so the test passes. With a final contact tagged "Player" on that marker, `IsTri()` is still false where true is expected, and the test fails. With a working marker, the four wrong tags leave it alone and the last contact triggers it.

That control cannot coexist with a callback that calls `ADD_FAILURE()`, so the callback has to count instead. To keep the old strictness, I check that the count is 0 after each wrong tag and exactly 1 after the right one. A run caused by a wrong tag is then still a failure, and it now names the tag. I place the control after the existing checks on the list and on `IsTravel()`, since those describe the road before any valid contact. I wait up to five frames for the callback, the same number of frames the other marker test rolls before it expects the leg to be over, so the test does not insist that the callback runs inside the contact call. I make no claim about the pick counter for this contact, because whether a marker counts as a pick is a separate question.

The scope stays inside these two tests and the helper. The comment in the named helper needs a sentence saying that an unknown name also gives 0, because its present wording suggests that a mistaken 0 is already ruled out. The comment on the wrong-tag callback has to change too, since the callback no longer fails the test by itself.

@@ -97,11 +97,19 @@
     {
         Engine::GameObject* part = Widget("Ground/TravelItemPart");
         // Counts the widgets themselves, which can outlive their entry in TravelItems while they
-        // shrink. A missing parent gives -1, so that an expected 0 cannot pass by mistake.
+        // shrink. A missing parent gives -1, so that an expected 0 cannot pass by mistake. A name
+        // that no widget bears gives 0 as well, so an expected 0 is checked along with the total.
         if (part == nullptr) return -1;
         int n = 0;
         for (Engine::GameObject* c : part->Children()) n += c->Name() == name;
         return n;
+    }
+    // The total on the road, whatever the widgets are called; -1 again without the parent. Tests
+    // compare it with a total taken beforehand.
+    int RoadWidgets()
+    {
+        Engine::GameObject* part = Widget("Ground/TravelItemPart");
+        return part != nullptr ? static_cast<int>(part->ChildCount()) : -1;
     }
 };
 
@@ -202,9 +210,10 @@
 {
     MainPanel* panel = OpenQuietRoad();
     ASSERT_NE(panel, nullptr);
-    // The callback fails the test if it ever runs, so a marker that ended the leg by mistake is
-    // caught even if its flags looked right.
-    panel->CreateTravelArea(600.f, [] { ADD_FAILURE() << "the marker ended the leg"; });
+    // The callback counts its runs, so a marker that ended the leg by mistake is caught even if its
+    // flags looked right.
+    int ended = 0;
+    panel->CreateTravelArea(600.f, [&ended] { ++ended; });
     ASSERT_TRUE(StepUntilItems(*panel, 1));
     BaseTravelItem* marker = panel->TravelItems()[0];
     const int picks = Picks();
@@ -213,10 +222,18 @@
     for (const char* tag : {"Untagged", "player", "Enemy", ""}) {
         marker->OnTriggerEnter2D(Contact(tag));
         EXPECT_FALSE(marker->IsTri()) << tag;
+        EXPECT_EQ(ended, 0) << "the marker ended the leg on the tag '" << tag << "'";
     }
     EXPECT_EQ(Picks(), picks);
     EXPECT_EQ(panel->TravelItems().size(), 1u);
     EXPECT_TRUE(panel->IsTravel());
+
+    // The same marker answers the right tag. Without this, a marker deaf to every contact would
+    // pass all the checks above.
+    marker->OnTriggerEnter2D(Contact("Player"));
+    EXPECT_TRUE(marker->IsTri());
+    EXPECT_TRUE(harness->StepUntil([&ended] { return ended > 0; }, 5, "the marker's callback"));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(RoadItemsTest, AnItemRecordGivesItsItemToThePilgrimThroughTheTrigger)
@@ -295,6 +312,10 @@
 
     // Asked for in one leg, arriving after the road was cleared: dropped, the next leg goes on.
     bool staleEnded = false;
+    // Taken before the request, so that a leftover shows up under any name. Two missing parents
+    // would compare equal, hence the check that there is one.
+    const int widgets = RoadWidgets();
+    ASSERT_GE(widgets, 0) << "the road part is missing";
     // The road is cleared before the marker's widget has arrived, so there is nothing in the list
     // to remove yet; the pending request itself has to be dropped. Thirty frames give a late
     // arrival time to show up.
@@ -304,14 +325,24 @@
     EXPECT_FALSE(staleEnded);
     EXPECT_TRUE(panel->TravelItems().empty());
     EXPECT_EQ(RoadWidgets("TravelArea"), 0);
+    EXPECT_EQ(RoadWidgets(), widgets) << "the stale request left a widget";
     EXPECT_TRUE(panel->IsTravel());
 
     // A marker behind the pilgrim (a leg already walked beyond its length) stands on the pilgrim.
-    panel->CreateTravelArea(-500.f, [panel] { panel->OverTravel(); });
-    ASSERT_TRUE(StepUntilItems(*panel, 1));
+    int ended = 0;
+    panel->CreateTravelArea(-500.f, [panel, &ended] {
+        ++ended;
+        panel->OverTravel();
+    });
+    ASSERT_TRUE(StepUntilItems(*panel, 1));
+    // This marker was asked for after the stale one, so by its arrival the stale one has had its
+    // time too. Had it come later than the thirty frames, it would stand here as a second widget.
+    EXPECT_EQ(RoadWidgets(), widgets + 1) << "only the new marker is on the road";
     EXPECT_FLOAT_EQ(panel->TravelItems()[0]->Frame()->AnchoredPosition().x, panel->TravelItemPos(0.f).x);
     Roll(*panel, 5);
     EXPECT_FALSE(panel->IsTravel()) << "the marker ends the leg";
+    EXPECT_EQ(ended, 1) << "by its own callback, run once";
+    EXPECT_FALSE(staleEnded) << "the stale callback stays silent to the end";
     EXPECT_TRUE(panel->TravelItems().empty());
 }
 
